When a shot leaves the guest's table different from the host's, the guest prints two hashes and says that it takes the host's table. The hashes do not show whether one ball lies a thousandth of a unit off or a ball went down on one side only, and the guest's own position is then overwritten.

The guest should say on standard error, for each host's table it takes, what differed. After the last match it should also sum up how far the tables drifted, if any differed. Standard output and the existing lines stay as they are.

When the two hashes of a shot disagree, the guest notes "the tables differ" with its own hash and the host's, waits for the host's table, checks that it belongs to this shot and calls Adopt. The note says that something is different, but a hash cannot say what. Two unequal hashes look the same whether a ball is off by the last bit of a float or the two sides disagree on who won.

That difference matters to whoever runs two builds against each other. A tiny shift in one ball points at floating-point arithmetic, while a ball that is down on one side only means that the drift has already changed the game. Today the evidence is lost at the moment it is complete, because Adopt puts the host's balls into the world and the host's match into the game.

The guest is the right side to report this, because in this branch it has its own table at rest and then receives the host's. The message it takes is the host's table. As far as I know the protocol, nothing carries the guest's table the other way, so the host could report the same only with a new message. I leave the protocol alone and keep the report on the guest.

The plan is to keep a view of the table before Adopt, take a second one after it, and compare the two. RestView holds the ball snapshot, the centres of the balls and the match. ViewOf fills it from the game, so both sides of the comparison come through the same accessors.

I could instead compare the game with the TableMessage directly, but the message holds each ball as a matrix. Getting a centre out of it would tie this code to the matrix layout, whereas GetPosition on the ball set already gives the centre. Reading the game after Adopt also describes the table that play really continues from.

GapBetween goes through the balls one at a time. If SinkCounter is zero on one side and not on the other, the ball is down on one side only, and the line says which. If it is down on both sides, only the pocket is compared, since the place of a pocketed ball means nothing to a reader. If it is on the table on both sides, the distance between the two centres counts.

For the balls on the table I give the number out of place and name only the one furthest off. One bad collision can shift most of the rack, and a line with every ball's distance would be hard to read. The largest distance is also the figure that can be compared between shots. Any distance above zero counts, because the hashes have already disagreed and a threshold could hide the very drift in question.

The match is compared in four parts: the turn (State and CurrentPlayer), the groups, the fouls and the winner. These, together with a ball down on one side only or in another pocket, set Outcome. A ball merely out of place does not set it, so the closing line can separate drift that changed the game from drift that did not.

It is possible that none of this differs and the hashes still do, for example if only a ball's orientation has changed, since the matrix probably carries that as well. The text is then "no ball's place, nor the turn, the groups, the fouls or the winner". That is still useful, because it rules out the obvious causes, and it keeps the line from ending in nothing after its colon.

Take a guest in match 1, shot 3, whose ball 1 has x = 0.501 where the host has 0.5, with all else equal. Today it prints the two hashes and "the host's table is taken", and no more. With the change, a second line follows: "match 1, shot 3: what differed: 1 ball out of place (the furthest, ball 1, by 0.001 units)". Three significant digits keep float rounding out of the text and still show a distance such as 1.19e-07.

Now suppose ball 5 is pocketed at the guest but still on the cloth at the host, the other balls agree, and the turn has passed to different players. The present output has the same shape as in the first example. The new line reads "what differed: ball 5 down only here, the turn", and this shot adds one to outcomeGaps. It leaves the furthest distance alone, because a ball down on one side has no distance worth measuring.

I print the line right after Adopt and before the check that the adopted table gives the host's hash. If that check fails and the conversation breaks, the description is already on standard error, which is when it is needed most. The first view is taken before the wait for the host's table, so it holds the position this side came to rest in. The existing note, the check and its message keep their wording and their order.

For the end of the run, Tally keeps the number of outcome differences and the largest distance with its ball, match and shot. DriftLine turns them into one line, which the guest prints after its "in all" note only when resyncs is above zero. A run whose tables always agree therefore prints what it prints now, and so does the host. The JSON summary on standard output is untouched, since scripts probably read it. If the connection fails before the last match is over, the closing line does not appear, but each shot's own line has been printed by then.

A test can use the existing TestDifferAt option, which makes the guest move a ball before it takes the hash. It should check that the guest's standard error names one ball out of place by 0.001 units at that shot, and that the closing line counts one differing table with 0 of them in the balls pocketed or the match. It should also check that the host's standard error has neither line and that a run without the option has none on either side. GapBetween itself sits in the anonymous namespace, so the pocketed-ball and match cases have to be checked by reading or through a whole run that diverges that far.

@@ -1,7 +1,9 @@
 #include "network_match.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +166,81 @@
   return t;
 }
 
+// The table and the match as they stand here at rest. The guest keeps its
+// own before it takes the host's, to tell what the two differed in.
+struct RestView {
+  BallSnapshot Balls;
+  std::array<Vector3, kBallCount> Centres;
+  GameMatch Match;
+};
+
+RestView ViewOf(const Game& game) {
+  RestView view{game.World()->Snapshot(), {}, game.Match()};
+  for (int i = 0; i < kBallCount; ++i) view.Centres[i] = game.Balls()->GetPosition(i);
+  return view;
+}
+
+// What differs between the guest's table and the host's.
+struct TableGap {
+  std::string Text;      // one line, never empty
+  bool Outcome = false;  // the balls pocketed or the match differ, not only places
+  double Furthest = 0;   // the longest way between a ball's two places, table units
+  int FurthestBall = 0;
+};
+
+std::string BallInWords(int ball) { return ball == 0 ? "the cue ball" : "ball " + std::to_string(ball); }
+
+std::string UnitsInWords(double units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g units", units);
+  return text;
+}
+
+TableGap GapBetween(const RestView& guest, const RestView& host) {
+  TableGap gap;
+  const auto say = [&gap](const std::string& part) {
+    if (!gap.Text.empty()) gap.Text += ", ";
+    gap.Text += part;
+  };
+  const auto sayOutcome = [&](const std::string& part) {
+    gap.Outcome = true;
+    say(part);
+  };
+  int moved = 0;
+  for (int i = 0; i < kBallCount; ++i) {
+    const bool guestDown = guest.Balls[i].SinkCounter != 0, hostDown = host.Balls[i].SinkCounter != 0;
+    if (guestDown != hostDown) {
+      sayOutcome(BallInWords(i) + (guestDown ? " down only here" : " down only at the host's"));
+      continue;
+    }
+    if (guestDown) {
+      // Where a pocketed ball lies means nothing; its pocket does.
+      if (guest.Balls[i].Pocket != host.Balls[i].Pocket) sayOutcome(BallInWords(i) + " in another pocket");
+      continue;
+    }
+    const Vector3 &a = guest.Centres[i], &b = host.Centres[i];
+    const double units = std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                                    static_cast<double>(a.z) - b.z);
+    if (units > 0) ++moved;
+    if (units > gap.Furthest) {
+      gap.Furthest = units;
+      gap.FurthestBall = i;
+    }
+  }
+  if (moved > 0) {
+    say(std::to_string(moved) + (moved == 1 ? " ball" : " balls") + " out of place (the furthest, " +
+        BallInWords(gap.FurthestBall) + ", by " + UnitsInWords(gap.Furthest) + ")");
+  }
+  const GameMatch &g = guest.Match, &h = host.Match;
+  if (g.State != h.State || g.CurrentPlayer != h.CurrentPlayer) sayOutcome("the turn");
+  if (g.Groups[0] != h.Groups[0] || g.Groups[1] != h.Groups[1]) sayOutcome("the groups");
+  if (g.Foul != h.Foul || g.Fouls != h.Fouls) sayOutcome("the fouls");
+  if (g.Winner != h.Winner) sayOutcome("the winner");
+  // The hash sees more than this compares.
+  if (gap.Text.empty()) say("no ball's place, nor the turn, the groups, the fouls or the winner");
+  return gap;
+}
+
 void Adopt(Game& game, TableWorld& world, const TableMessage& t) {
   BallSnapshot balls = world.Snapshot();
   for (int i = 0; i < kBallCount; ++i) {
@@ -182,6 +259,10 @@
   long shots = 0, fouls = 0, resyncs = 0;
   long legalEight = 0, earlyEight = 0, foulOnEight = 0, legalNine = 0, threeFouls = 0, unfinished = 0;
   long winsA = 0, winsB = 0, breakAndRun = 0;
+  // The guest's: how far its tables went from the host's (TableGap).
+  long outcomeGaps = 0, furthestMatch = 0;
+  int furthestShot = 0, furthestBall = 0;
+  double furthest = 0;
 };
 
 struct MatchResult {
@@ -280,10 +361,21 @@
         Note("match " + std::to_string(start.Number) + ", shot " + std::to_string(shot) +
              ": the tables differ (here " + HashText(hash) + ", the host " + HashText(compared->Theirs) +
              "); the host's table is taken");
+        const RestView ours = ViewOf(game);
         std::optional<TableMessage> table;
         if (!talk.WaitFor([&] { return (table = session.TakeTable()).has_value(); }, "the host's table")) return;
         if (table->Shot != shot) return talk.Break("the host's table of another shot");
         Adopt(game, *game.World(), *table);
+        const TableGap gap = GapBetween(ours, ViewOf(game));
+        Note("match " + std::to_string(start.Number) + ", shot " + std::to_string(shot) +
+             ": what differed: " + gap.Text);
+        if (gap.Outcome) ++total.outcomeGaps;
+        if (gap.Furthest > total.furthest) {
+          total.furthest = gap.Furthest;
+          total.furthestBall = gap.FurthestBall;
+          total.furthestMatch = start.Number;
+          total.furthestShot = shot;
+        }
         if (HashOfGame(game) != compared->Theirs) return talk.Break("the host's table does not give the host's hash");
       }
       // Both records say it alike: the host's hash closes the shot, the
@@ -365,6 +457,17 @@
 }
 
 const char* PlayerName(ComputerLevel level) { return level == ComputerLevel::None ? "person" : ComputerLevelName(level); }
+
+// The guest's closing line on the tables that differed.
+std::string DriftLine(const Tally& t) {
+  std::string line = "tables that differed from the host's: " + std::to_string(t.resyncs) + ", " +
+                     std::to_string(t.outcomeGaps) + " of them in the balls pocketed or the match";
+  if (t.furthest > 0) {
+    line += "; the furthest out of place: " + BallInWords(t.furthestBall) + " by " + UnitsInWords(t.furthest) +
+            " in match " + std::to_string(t.furthestMatch) + ", shot " + std::to_string(t.furthestShot);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -434,6 +537,7 @@
   Note("in all: " + std::to_string(c.BytesSent) + " bytes sent in " + std::to_string(c.PacketsSent) +
        " datagrams, " + std::to_string(c.BytesReceived) + " received in " + std::to_string(c.PacketsReceived) + ", " +
        std::to_string(c.MessagesSent) + " messages sent, " + std::to_string(c.MessagesReceived) + " received");
+  if (!o.Host && total.resyncs > 0) Note(DriftLine(total));
   char summary[512];
   std::snprintf(summary, sizeof summary,
                 "{\"summary\":{\"network\":true,\"game\":\"%s\",\"physics\":\"%s\",\"a\":\"%s\",\"b\":\"%s\","
